The log table and the text that "Copy visible" puts on the clipboard each work out separately which entries pass the filter and in what order they come. Make both follow one shared rule, so that a later change cannot make them disagree. Behaviour stays the same.

visibleText holds a lambda that tests s.logFilter().PassFilter on the entry's text, followed by a branch on s.latestFirst that walks the entries backwards or forwards. drawRuntimeLogTab has the same branch and the same filter test, with the test inverted into an early return at the top of the row lambda. The comment above visibleText promises that the clipboard text matches the rows of the table, but only the similarity of the two copies keeps that promise. If someone adds a condition to one copy and forgets the other, the two outputs differ and the compiler has nothing to object to.

I move the filter test and the direction into one function template, forEachVisible, which calls a visitor for each entry that passes. visibleText then only appends logLine(e), and the table only draws a row. Another option is to return a filtered, ordered vector of pointers, but that allocates on every frame the table is drawn, and neither user needs random access. Taking the visitor as a template parameter lets both lambdas go in directly and needs no std::function.

The one ordering detail that matters is that the filter has to run before ImGui::TableNextRow, otherwise a rejected entry would leave an empty row. With the test in forEachVisible, a rejected entry does not reach the row lambda at all, so I carry that reason over into the new comment. The row lambda still needs s for the wrap setting.

Take entries 1 "[MC] open", 2 "[cd] read" and 3 "[mc] close" with the filter "mc", which ImGui matches without regard to case. With latestFirst off, the present code visits 1 and then 3; with it on, 3 and then 1. forEachVisible gives the same sequences to both users. The existing tests already check visibleLogText for this filter in both orders, so they should pass unchanged. A useful further test would compare the sequence numbers drawn in the table with those in the copied text.

@@ -99,19 +99,25 @@
   return false;
 }
 
-// Uses the same filter and order as the log table, so the clipboard text matches the rows the
-// table lists.
-std::string visibleText(const std::vector<RuntimeLogEntry>& entries) {
+// Calls visit for each entry that passes the log filter, in the order the latest-first setting
+// asks for. The log table and the clipboard text both use it, so they list the same entries. A
+// rejected entry never reaches visit, so the table starts no empty row for it.
+template <class Visit>
+void forEachVisible(const std::vector<RuntimeLogEntry>& entries, Visit visit) {
   GsLogTabSettings& s = GsLogTabSettings::instance();
-  std::string text;
-  auto add = [&](const RuntimeLogEntry& e) {
-    if (s.logFilter().PassFilter(e.text.c_str())) text += logLine(e);
+  auto visitPassing = [&](const RuntimeLogEntry& e) {
+    if (s.logFilter().PassFilter(e.text.c_str())) visit(e);
   };
   if (s.latestFirst) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) add(*it);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) visitPassing(*it);
   } else {
-    for (const RuntimeLogEntry& e : entries) add(e);
-  }
+    for (const RuntimeLogEntry& e : entries) visitPassing(e);
+  }
+}
+
+std::string visibleText(const std::vector<RuntimeLogEntry>& entries) {
+  std::string text;
+  forEachVisible(entries, [&](const RuntimeLogEntry& e) { text += logLine(e); });
   return text;
 }
 
@@ -368,8 +374,6 @@
   ImGui::TableSetupColumn("Text", ImGuiTableColumnFlags_WidthStretch);
   ImGui::TableHeadersRow();
   auto row = [&](const RuntimeLogEntry& e) {
-    // The filter is tested before TableNextRow, so a rejected entry leaves no empty row.
-    if (!s.logFilter().PassFilter(e.text.c_str())) return;
     ImGui::TableNextRow();
     cellText("%llu", (unsigned long long)e.sequence);
     // The text is drawn without cellText so that wrapping can be chosen, and so this step to the
@@ -383,11 +387,7 @@
       ImGui::TextUnformatted(e.text.c_str());
     }
   };
-  if (s.latestFirst) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) row(*it);
-  } else {
-    for (const RuntimeLogEntry& e : entries) row(e);
-  }
+  forEachVisible(entries, row);
   // Follows new entries only while the view is within 4 pixels of the bottom, so scrolling up to
   // read is not undone: with a maximum of 1000, position 996 follows and 990 stays. In
   // latest-first order new rows arrive at the top, so nothing is followed. This must run before
